Dropping a large number of files at once can exhaust the stack. The walk over the dropped paths goes on from inside each plugin reply. The plugin client does not promise that a reply comes only after the call has returned, so when replies arrive straight away, as is likely when the plugin is not loaded, every shortcut or program nests deeper inside the one before it. Stack use should not grow with the number of paths, whether replies come at once or later. Keep the resulting list, the immediate saving of program files, the toasts and the single final result as they are today.

DropJob handles a drop by calling next(), which takes paths in a while loop until one of them needs the plugin. At that point next() returns, and the plugin's callback calls next() again to take the following path. This works well when each reply arrives from the event loop, because every reply then starts on a fresh stack.

The weakness is the assumption about timing. The contract of OrvoProcessPlugin says that every call ends exactly once through its callback on the UI thread, and that a plugin that is not loaded arrives as a failed PluginResult. It does not say that the callback runs after the call has returned. A failure that is known immediately is probably delivered immediately, and then the callback runs while next() is still on the stack.

In that case the walk is a recursion. For a shortcut, next() calls _addShortcut, which calls getRealPath, which runs the lambda, which calls next() for the following path. None of these calls returns before the whole remaining drop has been handled. The depth therefore grows with the number of paths, and a big enough drop overflows the stack and takes the client down.

Program files in a mixed drop are worse. For a name containing ".exe", next() calls PEUtil::dropApplicationByExe with that single path and continues from its completion callback. That starts a second job with its own walk, so an immediate reply passes through the frames of both jobs before the outer next() is entered again. Each finished helper job also calls deleteLater(), so these objects probably pile up until control is back in the event loop.

As an example, take 1,000 shortcuts whose targets all fail at once. Under the present lines the first next() is still active when the second one starts, and so on, so there are 1,000 activations of next() for the paths and one more that finds no path left and finishes. With the new lines there is one activation of next(): each failed getRealPath calls _resume, which only sets _answered and returns, and the loop moves on to the next path.

The fix is to let the loop in next() own the progress. Two flags are enough. _walking says that the loop is on the stack, and _answered says that the path just handed to the plugin is already finished. Before it hands a path over, the loop clears _answered. If the flag is set when the call returns, the loop simply takes the following path.

If _answered is still false after the call, the reply is yet to come. next() then clears _walking and returns, as it does today. When the reply arrives, _resume sets _answered, sees that no walk is running and calls next(), which continues from _next. The deferred case keeps its present shape, and only the immediate case changes.

A shortcut needs two plugin calls, and they can differ in timing. If getRealPath answers at once but saveWinIcon answers later, the loop sees _answered still false and returns, and the icon reply resumes the walk. If getRealPath answers later and saveWinIcon at once, _resume runs with _walking false and starts a new walk from that reply, and the following paths are again handled by the loop. The flag is set only where a path is completely finished, so the number of calls per path does not matter.

I considered posting every continuation to the event loop instead. That would also bound the stack, but the completion callback would then never run before the drop call returns, even where it does today, and a caller or test may rely on that. It would also cost an extra event loop turn for each path that already has its answer. A loop keeps the present timing in both cases.

For program files I drop the helper job and let _addProgram serve both kinds. The helper existed so that each program is saved as a batch of its own. Calling PEUtil::_addApplication with that one entry when _kind is Kind::anyFile has the same effect. For Kind::programFiles the entry still goes into _batch and is saved at the end. When the icon is not written, nothing is saved for that path; today the helper passes an empty batch to _addApplication, which by its contract does not save either.

The order of the tests on the name has to survive, because app.exe.lnk is a shortcut and not a program. For that name both shortcut and program are true under the new lines, and the branch checks shortcut first, so it still goes to _addShortcut. In a program-files drop shortcut is always false, so every path goes to _addProgram, as before.

The toast needs care. Today toastShown is local to each activation of next(), so a plugin-handled path resets it implicitly. Now that one activation can pass over such a path, I have to reset it explicitly. For a.txt, b.txt, c.lnk, d.txt with an immediate failure for c.lnk, the present lines show a toast for a.txt, none for b.txt, and one for d.txt from the nested next(). The new lines show the same two, because toastShown goes back to false before c.lnk is handed over.

Completion stays after the loop: _finish runs once with the result of saving _batch, and deleteLater() follows it. With immediate replies the job is not touched from an outer frame after that, since there is only the one walk. With deferred replies the last one calls _resume, which calls next(), and the frames above it unwind without using the job again. deleteLater() would make a late access harmless anyway, because it does not delete the object on the spot.

A test should use a plugin host that answers inside the call and drop many thousands of paths, both shortcuts and program files, checking that the drop finishes with exactly one completion. A second case should mix immediate and deferred replies across the two calls of a shortcut and compare the resulting list. A third should pin down the toast count for a run of other files interrupted by a shortcut. The proxy setting page starts its drops through dropApplication with a completion callback, and nothing changes for it.

@@ -34,7 +34,8 @@
   state().reportedUnreadable.reset();
 }
 
-// One drop: the paths are handled one after the other; plugin replies continue the walk.
+// One drop: the paths are handled one after the other, in one loop. A plugin reply that comes
+// before its call has returned lets the loop go on; one that comes later starts it again.
 // The job belongs to the application object, so it finishes even when its caller is gone.
 class DropJob : public QObject {
  public:
@@ -43,7 +44,10 @@
   DropJob(Kind kind, QStringList paths, std::function<void(bool)> finish)
       : QObject(QCoreApplication::instance()), _kind(kind), _paths(std::move(paths)), _finish(std::move(finish)) {}
 
+  // Handles paths until one has to wait for the plugin, or until none is left. The stack does
+  // not grow with the number of paths, however early the plugin answers.
   void next() {
+    _walking = true;
     // A run of files that are not programs, handled in one go, shows its toast once: each
     // toast would replace the one before at once, and a thousand of them freeze the window.
     bool toastShown = false;
@@ -51,25 +55,44 @@
       const QString path = _paths.at(_next++);
       const QString name = lastPathComponent(path);
       // The shortcut test comes first: app.exe.lnk is a shortcut.
-      if (_kind == Kind::anyFile && name.contains(QStringLiteral(".lnk"))) return _addShortcut(path);
-      if (_kind == Kind::programFiles) return _addProgram(path);
-      if (name.contains(QStringLiteral(".exe"))) {
-        // Saved at once, as a batch of its own.
-        PEUtil::dropApplicationByExe({path}, this, [this](bool) { next(); });
+      const bool shortcut = _kind == Kind::anyFile && name.contains(QStringLiteral(".lnk"));
+      const bool program = _kind == Kind::programFiles || name.contains(QStringLiteral(".exe"));
+      if (!shortcut && !program) {
+        if (!toastShown) ToastLoadingUtil::showToast(QString::fromUtf8(PEUtil::kNotAProgramToast), ToastType::info);
+        toastShown = true;
+        continue;
+      }
+      // A path for the plugin ends the run: other files after it show a toast of their own.
+      toastShown = false;
+      _answered = false;
+      if (shortcut) {
+        _addShortcut(path);
+      } else {
+        _addProgram(path);
+      }
+      if (!_answered) {
+        // The reply is still to come; _resume walks on from there.
+        _walking = false;
         return;
       }
-      if (!toastShown) ToastLoadingUtil::showToast(QString::fromUtf8(PEUtil::kNotAProgramToast), ToastType::info);
-      toastShown = true;
     }
+    _walking = false;
     const bool added = PEUtil::_addApplication(_batch);
     _finish(added);
     deleteLater();
   }
 
  private:
+  // The path last given to the plugin is finished, added or not. While next() is still inside
+  // the call that asked, its loop takes the following path; calling it here would nest.
+  void _resume() {
+    _answered = true;
+    if (!_walking) next();
+  }
+
   void _addShortcut(const QString& link) {
     state().plugin.getRealPath(link, this, [this, link](PluginResult<QString> target) {
-      if (!target.ok() || target.value->isEmpty()) return next();
+      if (!target.ok() || target.value->isEmpty()) return _resume();
       const QString realPath = *target.value;
       const QString appName = displayNameOf(realPath);
       const QString iconPath = FileManager::iconPathFor(FileManager::instance().getAppsIconDic(), appName);
@@ -80,7 +103,7 @@
                                      log.info(QStringLiteral("appName:%1  , iconPath:%2 ").arg(appName, iconPath));
                                      log.info(QStringLiteral("lnkPath:%1  , realPath:%2 ").arg(link, realPath));
                                    }
-                                   next();
+                                   _resume();
                                  });
     });
   }
@@ -90,17 +113,27 @@
     const QString iconPath = FileManager::iconPathFor(FileManager::instance().getAppsIconDic(), appName);
     state().plugin.saveWinIcon(path, iconPath, this, [this, path, appName, iconPath](PluginResult<std::int32_t> written) {
       if (written.ok() && *written.value == 0) {
-        _batch.append({appName, iconPath, QString(), path});
         log.info(QStringLiteral("appName:%1  , iconPath:%2 ").arg(appName, iconPath));
         log.info(QStringLiteral("realPath:%1 ").arg(path));
-      }
-      next();
+        const ApplicationModel program{appName, iconPath, QString(), path};
+        if (_kind == Kind::anyFile) {
+          // Among other dropped files a program is saved at once, as a batch of its own.
+          PEUtil::_addApplication({program});
+        } else {
+          _batch.append(program);
+        }
+      }
+      _resume();
     });
   }
 
   Kind _kind;
   QStringList _paths;
   qsizetype _next = 0;
+  // next() is on the stack, so a reply must not call it again.
+  bool _walking = false;
+  // The path last given to the plugin is finished.
+  bool _answered = false;
   ApplicationList _batch;
   std::function<void(bool)> _finish;
 };
